Several refusal checks in the data-access tests rest on setup that nobody verifies. A fixture that was never written, or only partly written, can be refused too, so the tests can pass without testing what they claim. Make failed setup stop the test for the SQLite file with a semicolon in its name, the `.mdb` file and the damaged dBase files. Also show that the undamaged data opens, that the pair works before it is closed, and that the dBase field in the refused select exists. The layer's behaviour and the existing expectations stay as they are.

The weakness is in how these tests justify a refusal. A check that something is refused only means something if the same request would have succeeded without the one fault under test. In four places that second half is assumed in a comment or left unsaid, and in the file-based places the setup can also fail silently.

The clearest case is the SQLite file whose name holds a semicolon. The comment says that it is a complete database, so its refusal must come from the name. Yet the `bool` that `WriteSqliteFixture` returns is discarded, and its header says that it gives FALSE on a failure. If the write fails, `a;b.db` does not exist or is broken, and the comment is wrong without anything noticing.

The `old.mdb` setup has the same flaw. The comment explains that the file has to exist, or the refusal could be 17720 instead of 17722. The handle from `CreateFileA` goes straight to `CloseHandle` without a comparison with `INVALID_HANDLE_VALUE`. A failed creation would then surface later as a wrong message id, which points at the layer although the test folder is at fault.

`DamageDbf` is the most exposed. It checks both handles, but it ignores what `WriteFile` returns and never looks at `put`. Suppose the target is created and the write then fails: the file holds 0 bytes. A dBase reader refuses an empty file as surely as one with a false record count, so a case such as "1000 records" can pass although no file claiming 1000 records was ever offered to the layer.

The read side is weaker in theory and better covered in practice. The loop ends both when `ReadFile` fails and when it reports 0 bytes at the end of the file, and the present code does not tell the two apart. A failure on the first call leaves `bytes` empty, which the size check catches. A failure after a full 4096-byte chunk would yield a truncated copy that may still pass that check. Distinguishing the two endings costs one variable.

I therefore want one pair of helpers, `ReadWholeFile` and `WriteWholeFile`, that check what they do. They belong in the first anonymous namespace, because both the case about sources that cannot be opened and the dBase case need them. Adding separate checks at each `CreateFileA` call would also work, but it would repeat the same handling three times. In both helpers the handle is closed before the result is required, so a failing `REQUIRE` does not leave the file open while the temporary folder is being removed.

For the semicolon I do not simply wrap the existing call in `REQUIRE`. That would prove that a file was written, but not that the layer can open it. Writing the fixture as `plain.db`, copying its bytes to `a;b.db` and opening `plain.db` gives a real comparison: two files with equal contents, one accepted and one refused. Counting the 3 records of `Cities` confirms that the accepted file is the fixture and not an empty database. The copy is taken before the layer opens `plain.db`, so nothing the driver does to the file can make the two differ.

Writing an empty string through `WriteWholeFile` covers `old.mdb`. A write of 0 bytes is valid for `WriteFile` and leaves `put` at 0, which equals the size of the empty string. The file is still empty, as it is today, so the layer sees the same input and the expected 17722 is unaffected.

The damaged dBase files need a comparison as well. Today the case requires that `sound.dbf` is written, but it does not establish there that the file opens. I pass the sound bytes through the same read and write helpers into `copy.dbf`, open that, and expect a record count of 2. This proves the fixture and the copying route together, which opening `sound.dbf` directly would not. The table name is `copy`, because a dBase source names its single table after the file without its extension. A separate file name keeps this step away from the file that the damage cases overwrite.

There is one more way for a damage case to be empty: the chosen value might already be in the field. `DamageDbf` would then write a sound file. That would show up as an unexpected success, but the cause would be hard to see, so I compare the bytes with `memcmp` before overwriting them. It uses the same offset, size and byte order as the `memcpy` that follows, so it compares exactly what is about to be replaced. The existing size check has to stay in front of it, since it guarantees that the compared bytes lie inside the string.

Two concrete inputs show the difference. Take the record count at offset 4 with the value 1000 and a write that fails. Under the present code `DamageDbf` returns normally, `damaged.dbf` holds 0 bytes, and a refusal looks like success. Under the new code `REQUIRE(written)` stops the case. With a working write, the fixture has 2 records, the field differs from 1000, and the file handed to the layer is the sound one except for those 4 bytes. For the semicolon, a fixture that cannot be written passes unremarked today, while the new `REQUIRE` on `plain.db` stops the case before any refusal is judged.

The closing section has the same pattern without files. After `closeSource`, it expects `isTable` to refuse the former pair for `Cities`, but nothing in that section shows that the pair answered before. One check ahead of the close settles it: the same call with the same arguments gives TRUE and then FALSE, and only the closing lies between. It is a `CHECK`, so a failure there still lets the closing itself be tested.

The dBase select is similar. `SELECT NAME FROM Regions` is refused with 17726, which the comment describes as the message for an unknown table as well. If the field were called something else, the refusal would say nothing about selecting a single field. The earlier read has already delivered the field names as its first record, so checking that `got.records[0][0]` is `NAME` is enough, and the browse of the same file should already depend on that name.

I leave the ids, the damage values and the refusal checks themselves alone, because they are not what is wrong. Nothing in the layer has to change, and the new expectations should hold with it as it stands: they only state what the refusals already presuppose. What the tests should pin down from now on is that each of these refusals has an accepted counterpart, or at least a verified input, so that a broken temporary folder shows up as a setup failure and not as a pass.

@@ -106,6 +106,37 @@
         if (message.id == id)
             return true;
     return false;
+}
+
+// The bytes of a file. Stops the test when they cannot all be read, so a shortened copy is never
+// taken for the file.
+std::string ReadWholeFile(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    BOOL read;
+    while ((read = ReadFile(h, chunk, sizeof chunk, &got, NULL)) && got > 0)
+        bytes.append(chunk, got);
+    CloseHandle(h);
+    // The end of the file is a successful read of 0 bytes; FALSE means that the reading broke off.
+    REQUIRE(read);
+    return bytes;
+}
+
+// Writes a new file, or replaces an old one, with just these bytes. Stops the test when they do
+// not all arrive, since an empty or partial file could be refused for that reason alone.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    BOOL written = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+    CloseHandle(h);
+    REQUIRE(written);
+    REQUIRE(put == bytes.size());
 }
 
 // Gives -1 when the layer refuses the request, which keeps an unknown table apart from an empty
@@ -306,6 +337,8 @@
         // Closing works on copies, so c1 and c2 still hold the former pair, which must then be
         // refused.
         DWORD a = c1, b = c2;
+        // The pair answers while it is open, so its refusal further down comes from the closing.
+        CHECK(t.isTable(in, c1, c2, "Cities"));
         REQUIRE(t.closeSource(in, &a, &b));
         CHECK(a == 0);
         CHECK(b == 0);
@@ -404,13 +437,19 @@
     TempFolder folder;
     LoadedLayer layer;
     REQUIRE(layer.Instance() != NULL);
-    // This is a complete database, so its refusal must come from the name: a semicolon separates
-    // the attributes of an ODBC connection string.
-    WriteSqliteFixture(folder.File("a;b.db"));
+    // The same database under two names. The plain one opens, so the refusal of the other must come
+    // from its name: a semicolon separates the attributes of an ODBC connection string.
+    const std::string plain = folder.File("plain.db");
+    REQUIRE(WriteSqliteFixture(plain));
+    WriteWholeFile(folder.File("a;b.db"), ReadWholeFile(plain));
+    {
+        OpenSource source(layer, plain);
+        REQUIRE(source.IsOpen());
+        CHECK(RecordCount(layer, source, "Cities") == 3);
+    }
     // The file has to exist, or the refusal could be the one for a missing file, 17720, instead of
-    // 17722.
-    HANDLE h = CreateFileA(folder.File("old.mdb").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    CloseHandle(h);
+    // 17722. It can be empty, as its kind is told by the name.
+    WriteWholeFile(folder.File("old.mdb"), "");
     // notes.txt is never created, yet 17723 is expected and not 17720: an unknown kind of file is
     // refused as such, whether or not it exists.
     struct { std::string path; UINT id; } cases[] = {
@@ -438,24 +477,15 @@
 // The fixture's bytes with a little-endian header field of the size at the offset replaced.
 void DamageDbf(const std::string& from, const std::string& to, DWORD offset, uint32_t value, DWORD size)
 {
-    std::string bytes;
-    HANDLE h = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    REQUIRE(h != INVALID_HANDLE_VALUE);
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, NULL) && got > 0)
-        bytes.append(chunk, got);
-    CloseHandle(h);
+    std::string bytes = ReadWholeFile(from);
     // The field must lie inside the bytes read, as the copy below overwrites them in place.
     REQUIRE(bytes.size() > offset + size);
+    // A field that holds the value already would leave the file sound.
+    REQUIRE(memcmp(&bytes[offset], &value, size) != 0);
     // Copies the low bytes first on a little-endian machine: 0xFFF0 with size 2 is stored as F0
     // FF.
     memcpy(&bytes[offset], &value, size);
-    h = CreateFileA(to.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    REQUIRE(h != INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-    CloseHandle(h);
+    WriteWholeFile(to, bytes);
 }
 
 } // namespace
@@ -466,6 +496,15 @@
     REQUIRE(WriteDbfFixture(folder.File("sound.dbf")));
     LoadedLayer layer;
     REQUIRE(layer.Instance() != NULL);
+    // An undamaged copy, made the same way as the damaged ones, opens with its two records. So a
+    // refusal below comes from the changed header field, not from the fixture or the copying.
+    const std::string copy = folder.File("copy.dbf");
+    WriteWholeFile(copy, ReadWholeFile(folder.File("sound.dbf")));
+    {
+        OpenSource source(layer, copy);
+        REQUIRE(source.IsOpen());
+        CHECK(RecordCount(layer, source, "copy") == 2);
+    }
     // Record count at 4, header length at 8 (two bytes) and record length at 10 (two bytes).
     const struct { const char* what; DWORD offset; uint32_t value; DWORD size; } cases[] = {
         { "0x7FFFFFFF records", 4, 0x7FFFFFFF, 4 },
@@ -513,6 +552,8 @@
     CHECK(Number(got.records[1][1]) == 12.5);
     CHECK(got.records[2][1].indicator == DBFIELD_NULL);
     LoadedLayer::Messages().clear();
+    // The table does have a field NAME, so the refusal below cannot come from an unknown field.
+    CHECK(Text(got.records[0][0]) == "NAME");
     // Naming a single field instead of * is refused for a dBase source, with the same message as
     // an unknown table.
     CHECK_FALSE(t.readRecords(layer.Instance(), source.c1, source.c2, "SELECT NAME FROM Regions", CollectRecord, &got));
